`do_remux` carries every step of the video and audio copy in its own body. Creating an output stream and the rule that neither input runs more than a second ahead are written out twice, once per side with the roles swapped. Choosing the video stream, reading and rescaling a packet, and warning about repaired audio times are also spelled out inline. A correction to one side can therefore easily miss the other.

Rewrite this so that each of these steps stands on its own, apart from `do_remux`, and each shared rule is stated once. Results, log texts and stream order must stay as they are.

`do_remux` does two kinds of work in one body. It decides the order of the copy, and it also spells out how a single side is handled: which video stream to take, how its output stream is created, when it may read, how a packet is retimed and how a repaired audio time is reported. `copy_side` already groups everything that belongs to one input, but few operations are written in terms of it. That is the gap I want to close.

The duplication is the part that worries me most. The video block and the audio block each call `avformat_new_stream`, test the result, log a message that differs in one word, set `id` from `nb_streams` and clear `ended`. The only real difference is that video also copies all codec parameters in between. Anyone who changes how a side starts has to remember both blocks.

The balance rule is worse, because its two copies are mirrored rather than identical. The video condition calls `absDiffAV` with the audio time first, and the audio condition calls it with the video time first, each with its time bases swapped to match. `ff_remux.h` describes the function as how far b lies after a, so swapping one pair of arguments but not the other would silently reverse or distort the comparison. It would still compile, and the likely symptom would be poor interleaving rather than a failed copy.

I therefore want one predicate, `side_may_read`, which takes the side that wants to read and the other side. It returns false when the side has ended, true when the other has ended, and otherwise compares the lead with 1.0 using `<=`, exactly as now. Calling it as (video, audio) and then as (audio, video) gives both present conditions. The early returns also matter for safety: a side without an output stream has a null `out`, and because such a side counts as ended, its time base is never read.

Take a video time base of 1/90000 with a last dts of 135000, and an audio time base of 1/48000 with a last dts of 24000. Video stands at 1.5 s and audio at 0.5 s, so the video lead is 1.0. The present condition lets video read, and so does the predicate. The audio lead is -1.0, so audio may read as well. If the last video dts is 144000 instead, the lead is about 1.1 s: video waits while audio reads, both today and after the rewrite.

The order of evaluation within a round has to survive. Today the audio condition is tested after the video packet has been read and its times repaired, so it sees the new `video.written.last`, or `video.ended` if the input has just run out. I keep the two tests as separate `if` statements in the same order. Computing both answers at the top of the round would look tidier, but it would change which packets are read together. The `!failed` test stays in front of the audio call, so a failed video read still prevents an audio read.

For stream creation I add `add_side_stream`, which receives the output context, the side and a word for the log. With "video" and "audio" as that word, the messages come out as the same two texts as before. Because `id` and `ended` are now set inside the helper, video gets them before `avcodec_parameters_copy` runs instead of after it. That call works on the two `codecpar` structures, so neither field matters to it. No stream is created in between, so `nb_streams` gives the same number. Video is still created before audio, and the subtitle streams still follow.

The choice of video stream moves into `find_video_to_copy`. It keeps the request for a decoder, because that request is what makes `AVERROR_DECODER_NOT_FOUND` possible, and the fallback to the last video stream hangs on that code. Passing no decoder pointer would be shorter, but it could select a different stream for a file whose best stream cannot be decoded. I leave the fallback rule alone, since this work should not change which stream ends up in the output.

The `take` lambda is already shared by both sides, so moving it out removes no duplication. It captures nothing, though, and it works only on a `copy_side`, a packet and a flag, so it has no reason to sit between the header and the loop. As `take_side_packet` it stands next to the other operations on a side. It still marks the side as ended at the end of the input, still logs a read error and sets `failed`, and still rescales to the time base that the output stream has after the header is written.

The `write` lambda stays where it is. It has a single definition, both sides use it, and it needs the output context rather than anything from a side. Moving it would add an argument to each call and gain nothing. I also considered a class that owns the whole packet loop, but the loop has to coordinate the controller, two sides and the subtitles. Such a class would mostly relocate the long body instead of separating its steps.

The audio warning becomes `repair_side_audio`. It has to remember the packet's dts and the last written dts before calling `repair_audio_timestamps`, because that call changes both. With a last dts of 1024 and an incoming dts of 1024, the repair gives 1025, and the first such packet of a copy logs "non-monotonic audio dts 1024 after 1024, changed to 1025". A later repair is still made but not logged. The flag is passed by reference and still lives in `do_remux`, so the limit of one warning applies to each copy and not to the process.

One constraint on names comes from the build. `initialize_ffmpeg.h` notes that the library compiles several files as one unit, so an unnamed namespace does not fully protect a very general name such as `take_packet` from a clash with a neighbouring file. I therefore use names that mention the side or the copy. All the helpers stay in the unnamed namespace, and nothing needs declaring in a header. The predicate and the repair helper can call `absDiffAV` and `repair_audio_timestamps` because `ff_remux.h` already declares them.

Two comments need attention. The one on `ended` says that `do_remux` clears it when it creates the output stream, which will no longer be literally true, so it has to name `add_side_stream`. The description at the top of the file should also say that the steps of a single side live in helpers, so that a reader looks there for the rules and in `do_remux` for the sequence.

Since no result should change, the present tests of the two repair functions must pass untouched. For the copy itself, a useful test has video and audio inputs longer than a second and checks that video is the first output stream, audio the second, and that the packets of both arrive complete. Copies with only video and with only audio are also worth pinning, because they exercise the branch where the other side counts as ended and has no output stream. An input with repeated audio dts values would confirm that the copy finishes with strictly rising audio times.

@@ -6,7 +6,8 @@
  * writes the header. It then loops, reading a packet from each side while keeping the two within
  * one second of each other, repairing decoding times so the muxer accepts them and writing
  * subtitle packets until every input has ended. Each copy_side carries one input's context, its
- * streams, its end flag and its last written dts.
+ * streams, its end flag and its last written dts. The steps that concern a single side are helpers
+ * over a copy_side; do_remux itself only puts them in order.
  */
 #include "ffmpeg/ff_remux.h"
 
@@ -82,8 +83,8 @@
     // without a file or stream.
     AVStream* in = nullptr;
     AVStream* out = nullptr;
-    // Starts true so that a side with no input counts as finished from the start; do_remux clears
-    // it only when it creates the side's output stream.
+    // Starts true so that a side with no input counts as finished from the start; only
+    // add_side_stream clears it, when it creates the side's output stream.
     bool ended = true;
     written_dts written;
 };
@@ -94,6 +95,20 @@
     AVFormatContextPtr input = dt_av_open_input_file(path.c_str(), nullptr, nullptr);
     dt_av_find_stream_info(input.get());
     return input;
+}
+
+// The index of the video stream to copy; negative when the input has none.
+int find_video_to_copy(AVFormatContext* input) {
+    const AVCodec* decoder = nullptr;
+    // av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when the best stream has no decoder.
+    int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+        // Copying needs no decoder: take the last video stream there is.
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // The muxer keeps the input's tag when it knows it for this codec, or knows no
@@ -212,6 +227,20 @@
     return true;
 }
 
+// Creates the side's output stream and marks the side as running. False, after logging, when the
+// stream cannot be created; `kind` names the side in the log.
+bool add_side_stream(AVFormatContext* context, copy_side& side, const char* kind) {
+    side.out = avformat_new_stream(context, nullptr);
+    if (!side.out) {
+        log_error(boost::format("do_remux: can't create %1% stream") % kind);
+        return false;
+    }
+    // Streams are numbered in creation order: video first, then audio, then the subtitle streams.
+    side.out->id = static_cast<int>(context->nb_streams) - 1;
+    side.ended = false;
+    return true;
+}
+
 // Side data, disposition and the raw sample layout, shared by every slot.
 void copy_stream_basics(const AVStream* in, AVStream* out) {
     // Used for subtitle streams as well, which never go through copy_stream_parameters.
@@ -264,6 +293,54 @@
     }
 }
 
+// Whether the side may read its next packet: neither side may run more than a second ahead of the
+// other, and a side that has ended no longer holds the other back.
+bool side_may_read(const copy_side& side, const copy_side& other) {
+    if (side.ended)
+        return false;
+    // A side without an output stream counts as ended, so its time base is never looked at.
+    return other.ended || absDiffAV(other.written.last, side.written.last, other.out->time_base,
+                                    side.out->time_base) <= 1.0;
+}
+
+// Reads the side's next packet into `packet` and times it for the output; false when nothing was
+// read. A read error is logged and sets `failed`, which fails the copy.
+bool take_side_packet(copy_side& side, AVPacket* packet, bool& failed) {
+    int error = 0;
+    switch (read_side_packet(side, packet, error)) {
+    case read_result::end:
+        side.ended = true;
+        return false;
+    case read_result::failed:
+        log_error(boost::format("do_remux: read error %1%") % error_text(error));
+        failed = true;
+        return false;
+    case read_result::packet:
+        break;
+    }
+    // Rescales from the input stream's time base to the output stream's as it stands after the
+    // header, then retargets the packet to the output stream's index. A pos of -1 marks the byte
+    // position as unknown.
+    av_packet_rescale_ts(packet, side.in->time_base, side.out->time_base);
+    packet->stream_index = side.out->index;
+    packet->pos = -1;
+    return true;
+}
+
+// Repairs the times of an audio packet. Only the first repair of a copy is logged, which `logged`
+// remembers; later ones pass without a message.
+void repair_side_audio(AVPacket& packet, written_dts& written, bool& logged) {
+    // The times before the repair are kept for the warning below.
+    const int64_t dts = packet.dts;
+    const int64_t last = written.last;
+    if (!repair_audio_timestamps(packet, written) || logged)
+        return;
+    Log2::write_impl(boost::log::trivial::warning,
+                     boost::format("do_remux: non-monotonic audio dts %1% after %2%, changed to %3%") % dts % last %
+                         packet.dts);
+    logged = true;
+}
+
 }  // namespace
 
 // The result is signed despite the name: it is positive when b lies later. Example: a = 45000 in
@@ -323,16 +400,7 @@
     copy_side video;
     if (!files.video_path.empty()) {
         video.input = open_input(files.video_path);
-        const AVCodec* decoder = nullptr;
-        // av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when the best stream has no
-        // decoder.
-        int index = av_find_best_stream(video.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-        if (index == AVERROR_DECODER_NOT_FOUND) {
-            // Copying needs no decoder: take the last video stream there is.
-            for (unsigned i = 0; i < video.input->nb_streams; ++i)
-                if (video.input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                    index = static_cast<int>(i);
-        }
+        const int index = find_video_to_copy(video.input.get());
         if (index < 0) {
             log_error(boost::format("do_remux: can't find videoStream"));
             return remux::Failed;
@@ -391,11 +459,8 @@
     context->protocol_whitelist = av_strdup("file");
 
     if (video.in) {
-        video.out = avformat_new_stream(context.get(), nullptr);
-        if (!video.out) {
-            log_error(boost::format("do_remux: can't create video stream"));
-            return remux::Failed;
-        }
+        if (!add_side_stream(context.get(), video, "video"))
+            return remux::Failed;
         // Video takes every codec parameter first; copy_stream_parameters then overwrites the
         // fields it handles. Audio receives only those fields.
         const int copied = avcodec_parameters_copy(video.out->codecpar, video.in->codecpar);
@@ -405,20 +470,9 @@
         }
         // The tag is chosen again for this muxer below.
         video.out->codecpar->codec_tag = 0;
-        // Streams are numbered in creation order: video first, then audio, then the subtitle
-        // streams.
-        video.out->id = static_cast<int>(context->nb_streams) - 1;
-        video.ended = false;
-    }
-    if (audio.in) {
-        audio.out = avformat_new_stream(context.get(), nullptr);
-        if (!audio.out) {
-            log_error(boost::format("do_remux: can't create audio stream"));
-            return remux::Failed;
-        }
-        audio.out->id = static_cast<int>(context->nb_streams) - 1;
-        audio.ended = false;
-    }
+    }
+    if (audio.in && !add_side_stream(context.get(), audio, "audio"))
+        return remux::Failed;
     // Subtitle streams are added after video and audio, so their indices follow them.
     for (const SubtitleEncodingContextPtr& subtitle : subtitles)
         subtitle->addStreamTo(context.get());
@@ -467,29 +521,6 @@
     const boost::shared_ptr<AVPacket> video_packet = ffcompat::make_packet();
     const boost::shared_ptr<AVPacket> audio_packet = ffcompat::make_packet();
 
-    // Reads the side's next packet into `packet` and times it for the output;
-    // false when nothing was read. A read error fails the copy.
-    auto take = [](copy_side& side, AVPacket* packet, bool& failed) {
-        int error = 0;
-        switch (read_side_packet(side, packet, error)) {
-        case read_result::end:
-            side.ended = true;
-            return false;
-        case read_result::failed:
-            log_error(boost::format("do_remux: read error %1%") % error_text(error));
-            failed = true;
-            return false;
-        case read_result::packet:
-            break;
-        }
-        // Rescales from the input stream's time base to the output stream's as it stands after the
-        // header, then retargets the packet to the output stream's index. A pos of -1 marks the
-        // byte position as unknown.
-        av_packet_rescale_ts(packet, side.in->time_base, side.out->time_base);
-        packet->stream_index = side.out->index;
-        packet->pos = -1;
-        return true;
-    };
     auto write = [&context](AVPacket* packet) {
         // The packet is unreffed whether or not the write succeeded, so it is blank for the next
         // read either way.
@@ -509,29 +540,16 @@
         bool failed = false;
         bool have_video = false;
         bool have_audio = false;
-        // Neither input may run more than a second ahead of the other.
-        if (!video.ended && (audio.ended || absDiffAV(audio.written.last, video.written.last, audio.out->time_base,
-                                                      video.out->time_base) <= 1.0)) {
-            have_video = take(video, video_packet.get(), failed);
+        if (side_may_read(video, audio)) {
+            have_video = take_side_packet(video, video_packet.get(), failed);
             if (have_video)
                 repair_video_timestamps(*video_packet, video.written, strictly_increasing);
         }
-        if (!failed && !audio.ended &&
-            (video.ended ||
-             absDiffAV(video.written.last, audio.written.last, video.out->time_base, audio.out->time_base) <= 1.0)) {
-            have_audio = take(audio, audio_packet.get(), failed);
-            if (have_audio) {
-                // The times before the repair are kept for the warning below.
-                const int64_t dts = audio_packet->dts;
-                const int64_t last = audio.written.last;
-                if (repair_audio_timestamps(*audio_packet, audio.written) && !audio_repair_logged) {
-                    Log2::write_impl(boost::log::trivial::warning,
-                                     boost::format("do_remux: non-monotonic audio dts %1% after %2%, changed to %3%") %
-                                         dts % last % audio_packet->dts);
-                    // Only the first audio repair is logged; later ones pass without a message.
-                    audio_repair_logged = true;
-                }
-            }
+        // Asked only now, so that audio is measured against the video packet just taken.
+        if (!failed && side_may_read(audio, video)) {
+            have_audio = take_side_packet(audio, audio_packet.get(), failed);
+            if (have_audio)
+                repair_side_audio(*audio_packet, audio.written, audio_repair_logged);
         }
         // A read failure on either side ends the copy before anything read in this round is
         // written.
